When a pixel check on a client-area shot fails, the message gives two totals, the box and the colour as a decimal number. It does not say which pixel is wrong, what colour it has, or which shot to open. The comparison of the restored window with the unbroken run reports only how many pixels differ. Make these failures say how many pixels are wrong, where they lie, which comes first and its colour in hex, and name the shot files. The checks must stay as strict as they are, and the wording should have tests of its own.

ExpectProbes walks each probe's box, counts the pixels that have the probe's colour, and compares that count with the total or with zero. That decides correctly whether the shot is right. The trouble starts when it is wrong, because the loop has visited the offending pixel and kept nothing about it except its effect on a count.

The message it prints then is built from the what string, the box and the colour through std::to_string. White therefore appears as 16777215 and blue as 255, and a reader has to convert those back before comparing them with constants such as kWhite, which the shots' colours are defined by in hex. The what string is only "cleared" or "drawn", so the message does not lead to the image either, although the run's directory is at hand where ExpectProbes is called.

The last check on the restored window has the same weakness in a stronger form. It adds up a.pixels[i] != b.pixels[i] into differ and expects 0. A failure says, for instance, that differ is 37. Thirty-seven pixels in one row and thirty-seven scattered over the window point to different faults, and the number cannot tell them apart.

A small picture shows the difference. Take a shot 4 pixels wide and 3 high, white except for blue at (2, 1) and (1, 2), and a kAll probe for white over the whole of it. Today matching is 10 and total is 12, and the text ends with "box (0, 0)-(4, 3) colour 16777215". Nothing in it mentions blue, or either of the two positions.

With the new lines the same probe gives "(0, 0)-(4, 3) must hold only 0xffffff: 2 wrong in (1, 1)-(3, 3), the first (2, 1) is 0x0000ff". The count, the extent and one concrete pixel are all there. The extent matters as much as the first pixel, because a box one pixel high suggests a stray line, while a large one suggests a region that was not cleared.

I want the rule evaluated in a function that returns text: empty when the probe holds, otherwise what is wrong. The trace helper OnceInOrder already works this way, and its callers compare the result with "". Following that convention keeps ExpectProbes to a single EXPECT_EQ per probe. It also makes the wording testable as an ordinary string, without having to provoke a failing assertion inside a test.

The simpler alternative is to keep the switch and stream the first bad pixel into each of its three EXPECT lines. That would leave the restored window's comparison with its own loop and its own wording, and the messages could only be checked by catching failures. A small record of wrong pixels that both checks fill is a better fit, since both ask the same question about a set of positions.

What counts as wrong depends on the rule. For kAll and kSome it is a pixel without the colour, and for kNone it is a pixel with it. One comparison covers this: a pixel is wrong when its match result equals whether the kind is kNone. kAll and kNone then hold when there are no wrong pixels, and kSome holds when there are fewer wrong pixels than pixels in the box. These are the same conditions as matching == total, matching == 0 and matching > 0.

Empty boxes need care, because a box clipped to nothing has no wrong pixels and would satisfy kAll by accident. Today ASSERT_GT(total, 0u) catches that and leaves ExpectProbes at once. The new function tests for a total of 0 before it looks at the rule and returns a text saying that the box is empty, so this still fails. The one change is that the remaining probes are now checked as well, which can only add information.

The first pixel is well defined because both loops go row by row from the top and left to right within a row. Its row is therefore also the top of the surrounding box, and only its column has to be stored. The column can lie to the right of the box's left edge, as (2, 1) does in the example, where the later pixel (1, 2) widens the box to the left. For that reason the left edge has to be a running minimum and cannot simply be the first column.

For the two shots, the text should also give the colour the other shot has at the first differing position, since knowing that a pixel is white is of little use without knowing what it should have been. The width and height assertions stay in front of the comparison, so both shots can be read at the same coordinates. Picture::At indexes pixels by row and width, so walking width by height visits the elements the old index loop visited, provided that pixels holds exactly width times height entries, as it probably does for any shot that ReadShot accepts.

Next to the text, the failure should name the files. The mode checks can pass the run directory plus "/cleared.png" or "/drawn.png" as what, and the minimized comparison can print both after.png paths, because there the reader needs the two images side by side. The colours are written as 0x and six hex digits, the form the shots' colour constants have, so a value in a message can be matched with its constant directly.

The tests for the wording should use a picture built by hand, small enough to check by eye, and should not start the program. They should pin the empty result for rules that hold, then one failing text for each kind, and the empty box, which is the case most easily lost. For the comparison, equal pictures must give an empty text, and one changed pixel must give its position and both colours. A changed value of 0x123456 also shows that the hex digits come out in the right order.

None of this touches what the runs do or what the probes demand. The scripts, the boxes and the expected colours stay as they are, and a shot that passes today passes afterwards. The only new direct dependency is cstdio for std::snprintf, which pads the hex to six digits so that blue reads 0x0000ff and not 0xff.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,54 @@
         if (trace[i].find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// ---- what is wrong with a shot, for the failure messages
+
+// A colour as the shots hold it, 0xrrggbb.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string BoxText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The wrong pixels of a shot, added row by row from the top: how many, the
+// box around them and the first of them.
+struct WrongPixels {
+    size_t count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, x1 and y1 excluded
+    int first_x = 0;                     // the first one's column; its row is y0
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = first_x = x;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+    }
+    std::string Text(const Picture &p) const {
+        return std::to_string(count) + " wrong in " + BoxText(x0, y0, x1, y1) + ", the first (" +
+               std::to_string(first_x) + ", " + std::to_string(y0) + ") is " + ColourText(p.At(first_x, y0));
+    }
+};
+
+// Empty when two shots of one size are equal; else where `a` differs from `b`.
+std::string Difference(const Picture &a, const Picture &b) {
+    WrongPixels wrong;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) return "";
+    return wrong.Text(a) + ", in the other shot " + ColourText(b.At(wrong.first_x, wrong.y0));
 }
 
 // ---- start-up
@@ -92,25 +141,26 @@
     uint32_t colour;
 };
 
-void ExpectProbes(const Picture &p, const std::vector<Probe> &probes, const std::string &what) {
-    for (const Probe &probe : probes) {
-        size_t matching = 0, total = 0;
-        for (int y = probe.y0; y < std::min(probe.y1, p.height); ++y) {
-            for (int x = probe.x0; x < std::min(probe.x1, p.width); ++x) {
-                ++total;
-                matching += p.At(x, y) == probe.colour;
-            }
+// Empty when the shot keeps the probe's rule; else what is wrong.
+std::string ProbeFailure(const Picture &p, const Probe &probe) {
+    size_t total = 0;
+    WrongPixels wrong;  // those with the colour for kNone, those without it for the others
+    for (int y = probe.y0; y < std::min(probe.y1, p.height); ++y) {
+        for (int x = probe.x0; x < std::min(probe.x1, p.width); ++x) {
+            ++total;
+            if ((p.At(x, y) == probe.colour) == (probe.kind == Probe::kNone)) wrong.Add(x, y);
         }
-        ASSERT_GT(total, 0u) << what << ": empty probe";
-        std::string where = what + ": box (" + std::to_string(probe.x0) + ", " + std::to_string(probe.y0) + ")-(" +
-                            std::to_string(probe.x1) + ", " + std::to_string(probe.y1) + ") colour " +
-                            std::to_string(probe.colour);
-        switch (probe.kind) {
-        case Probe::kAll: EXPECT_EQ(matching, total) << where; break;
-        case Probe::kSome: EXPECT_GT(matching, 0u) << where; break;
-        case Probe::kNone: EXPECT_EQ(matching, 0u) << where; break;
-        }
-    }
+    }
+    const std::string box = BoxText(probe.x0, probe.y0, probe.x1, probe.y1);
+    if (total == 0) return box + " is empty";
+    if (probe.kind == Probe::kSome ? wrong.count < total : wrong.count == 0) return "";
+    const char *rule = probe.kind == Probe::kAll ? "only " : probe.kind == Probe::kSome ? "some " : "no ";
+    return box + " must hold " + rule + ColourText(probe.colour) + ": " + wrong.Text(p);
+}
+
+// `shot` is the picture's file, for the message.
+void ExpectProbes(const Picture &p, const std::vector<Probe> &probes, const std::string &shot) {
+    for (const Probe &probe : probes) EXPECT_EQ(ProbeFailure(p, probe), "") << shot;
 }
 
 constexpr int kFar = 100000;  // "to the edge of the shot"
@@ -167,8 +217,8 @@
     ExpectProbes(cleared,
                  {{Probe::kAll, 0, 0, kFar, 1, kBlack}, {Probe::kAll, 0, 0, 1, kFar, kBlack},
                   {Probe::kAll, 1, 1, kFar, kFar, kWhite}},
-                 "cleared");
-    ExpectProbes(drawn, c.picture, "drawn");
+                 run.dir + "/cleared.png");
+    ExpectProbes(drawn, c.picture, run.dir + "/drawn.png");
 }
 
 std::vector<Probe> SilentSpectrumProbes() {
@@ -256,6 +306,38 @@
                   {Probe::kAll, 101, 140, 102, 160, kGreen}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the failure messages themselves
+
+// White, 4 x 3, with blue at (2, 1) and (1, 2).
+Picture SmallShot() {
+    return Picture{4, 3, {kWhite, kWhite, kWhite, kWhite,
+                          kWhite, kWhite, kBlue, kWhite,
+                          kWhite, kBlue, kWhite, kWhite}};
+}
+
+TEST(ShotMessages, ProbeSaysWhichPixelsAreWrong) {
+    const Picture shot = SmallShot();
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kAll, 0, 0, kFar, 1, kWhite}), "");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kSome, 0, 0, kFar, kFar, kBlue}), "");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kNone, 0, 0, kFar, kFar, kRed}), "");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kAll, 0, 0, 4, 3, kWhite}),
+              "(0, 0)-(4, 3) must hold only 0xffffff: 2 wrong in (1, 1)-(3, 3), the first (2, 1) is 0x0000ff");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kSome, 2, 1, 4, 3, kRed}),
+              "(2, 1)-(4, 3) must hold some 0xff0000: 4 wrong in (2, 1)-(4, 3), the first (2, 1) is 0x0000ff");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kNone, 1, 2, 3, 3, kBlue}),
+              "(1, 2)-(3, 3) must hold no 0x0000ff: 1 wrong in (1, 2)-(2, 3), the first (1, 2) is 0x0000ff");
+    EXPECT_EQ(ProbeFailure(shot, {Probe::kAll, 4, 0, 9, 1, kWhite}), "(4, 0)-(9, 1) is empty");
+}
+
+TEST(ShotMessages, DifferenceGivesBothColours) {
+    const Picture shot = SmallShot();
+    Picture other = shot;
+    EXPECT_EQ(Difference(shot, other), "");
+    other.pixels[4] = 0x123456;  // (0, 1)
+    EXPECT_EQ(Difference(shot, other),
+              "1 wrong in (0, 1)-(1, 2), the first (0, 1) is 0xffffff, in the other shot 0x123456");
+}
+
 // ---- the check marks
 
 struct CheckCase {
@@ -503,9 +585,8 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     EXPECT_NE(std::count(b.pixels.begin(), b.pixels.end(), kBlue), 0) << "no trace to compare";
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Difference(a, b), "") << "restored: " << broken.dir << "/after.png\nunbroken: " << unbroken.dir
+                                    << "/after.png";
 }
 
 }  // namespace
